The POSIX archive lock mistakes several system failures for something else. If the process runs out of file descriptors or memory while opening the folder, TryLock still returns kLocked, although removing the lock file by hand could then let a second run in. A failed lookup of the lock file is taken for a file another run replaced. A signal during the file's flock drops the file just opened, and a short write in Rewrite fails with an unrelated error text. TryLock should return kFailed with the real cause for such shortages and failed lookups, and interrupted locks and short writes should simply be carried on.

The protection this class offers rests on two locks: one on the file and one on the folder that holds it, which survives removal of the file. At several points the code asks the system a question and folds "I could not find out" into one of the ordinary answers. I want those cases separated, because a wrong answer here either weakens the lock or sends the user after the wrong cause.

The most serious case is LockFolder. It returns -1 whenever open fails, whatever errno says, and TryLock turns a negative value into kNoHandle and returns kLocked. That is right for a folder the run may not read, or a file system that locks no folder. It is wrong for EMFILE, ENFILE and ENOMEM, because these say nothing about the folder; the process or the system is merely short of something at that moment.

Take the path /data/archive/.kestrel.lock with one descriptor left in the process. The lock file uses it, so opening /data/archive fails with EMFILE. Under the present lines LockFolder gives -1 and the caller gets kLocked without a folder lock. If someone then removes the file by hand, a second run can make a new file, lock it, lock the free folder as well, and also get kLocked. With the new lines the first run gets kFailed and the text "cannot lock /data/archive: Too many open files".

I limit this to the three shortage codes on purpose. Treating every failed open of the folder as fatal would break runs in folders that can be searched but not read, which work today. When flock on the folder fails for a reason other than contention, the run also still goes on without the folder lock. ENOLCK is ambiguous there, since it can mean missing lock support as well as a shortage, so I leave it on the tolerant side.

The -1 and -2 return values leave no good room for a third outcome that carries a reason. ArchiveLockResult already has kLocked, kHeld and kFailed, so LockFolder can return that and hand the descriptor over through a pointer. A kLocked result with the descriptor still at -1 then means that the folder offers no lock, and the existing conversion to kNoHandle keeps working unchanged. A separate enum would only repeat the same three names.

When LockFolder fails, this run already holds the file and may have made it. I treat that like the held case: Release(created) removes the file if this run made it, while it is still locked, and leaves it alone otherwise. A failed attempt therefore normally leaves no new lock file behind. The order matters, because the file must go before the lock does, and Release already works that way.

NamesFile has a similar problem. It returns false when the file differs, but also when fstat or lstat fails for any reason, and TryLock answers false by closing the descriptor and trying again. If lstat keeps failing with EIO, every pass opens and locks the same file and throws it away, and the run probably ends by blaming replacement by other runs. With a three-way answer, TryLock can return kFailed at once with "cannot look up", the path and the system's text.

Some lookup failures really do mean that the file is gone. ENOENT is the plain case, ENOTDIR means that something on the way to the file is no longer a folder, and ESTALE is what a network file system gives for a file removed on the server. These count as kNo and keep leading to another try. The cost is that a passing ENOMEM, which a retry might survive today, now ends the attempt, and I prefer an honest failure to guessing.

Release uses NamesFile too, before it unlinks. There the file may go only when the path certainly names it, so the comparison becomes one with Named::kYes. Both kNo and kUnknown leave the file in place, which matches what a false answer does at present. The enum has to be scoped, so that a forgotten comparison fails to compile instead of treating kUnknown as true.

The next case is EINTR from flock on the file. TryLock closes the descriptor and starts the pass again, while LockFolder simply repeats the call on the same descriptor. Starting over probably loses the fact that this run made the file, because the next pass finds it already there. Then created() would be false, and the folder-held path would leave the file behind. Sharing one helper, LockDescriptor, makes both places repeat the call and keeps the descriptor and the created flag together.

LockDescriptor returns 0 or the error number instead of leaving the code in errno, because both callers close the descriptor before they look at the cause, and close may change errno. The retry has no count, but LockFolder already loops that way, and with LOCK_NB the call does not wait for the lock. A run that finds the lock held therefore still gets kHeld without delay.

In Rewrite, the short write is the concrete fault. Suppose "migration" goes over "check" and pwrite stores 5 of the 9 bytes. At present 5 differs from 9, so Rewrite fails, and the message comes from an errno that this call never set; if it happens to be 0, the text typically reads "Success". With the new loop, a second pwrite puts "tion" at offset 5. Either that completes the contents, or it fails with ENOSPC and the message names the full disk.

This matters to the upgrade manager, which passes its lock_failure_ string to Rewrite and probably shows it to the user. The order of writing first and truncating afterwards stays, so an interruption in between still cannot leave the file empty. A failure halfway can still leave mixed contents, as it can now. One small difference is that empty contents skip pwrite entirely, so on a file opened only for reading the error then comes from ftruncate. An unlocked object still reports EBADF.

For tests, the shortage is the one worth pinning down. A test can lower RLIMIT_NOFILE so that the file opens but the folder does not, then expect kFailed, an error naming the folder, and no lock file left if this run made it. A second test can take away read permission on the folder but keep search and write permission, and expect kLocked, provided it does not run as root. The existing sequences of TryLock, Rewrite and Contents should give the same results as before. Short writes and interrupted flock calls are hard to provoke on a local disk, so those paths rely on careful reading.

@@ -20,6 +20,15 @@
 ArchiveLockResult Fail(const std::string& text, std::string* error) {
   if (error) *error = text;
   return ArchiveLockResult::kFailed;
+}
+
+// Takes the exclusive lock on the open file or folder without waiting: 0,
+// or the error number. A signal does not end the attempt.
+int LockDescriptor(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The existing file at `path`, for reading and writing where allowed; -1
@@ -57,11 +66,36 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether `path` still names the open file.
-bool NamesFile(const std::string& path, int fd) {
+enum class Named { kYes, kNo, kUnknown };
+
+// Whether `path` still names the open file; kUnknown with errno set when
+// the system cannot tell.
+Named NamesFile(const std::string& path, int fd) {
   struct stat open_file, named;
-  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // The file, or a folder on the way to it, is gone.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? Named::kNo : Named::kUnknown;
+  }
+  const bool same = open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return same ? Named::kYes : Named::kNo;
+}
+
+// Replaces what the open file holds: 0, or the error number. Written over
+// the old contents before the rest is cut off: a cut in between never
+// leaves the file empty.
+int ReplaceContents(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,19 +105,26 @@
   return path.substr(0, slash);
 }
 
-// The lock on the folder that holds `path`, which no removal of the file
-// undoes: the descriptor, -1 where the folder cannot be opened or its file
-// system locks no folder, or -2 when another run holds it.
-int LockFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code == EINTR) continue;
+// Takes the lock on the folder that holds `path`, which no removal of the
+// file undoes, into `folder`. Also kLocked, with `folder` left alone, where
+// the folder cannot be opened or its file system locks no folder; kFailed
+// with the reason in `reason` when the system is too short of descriptors
+// or memory to find out.
+ArchiveLockResult LockFolder(const std::string& path, int* folder, std::string* reason) {
+  const std::string name = FolderOf(path);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) return ArchiveLockResult::kLocked;
+    *reason = "cannot lock " + name + ": " + std::strerror(errno);
+    return ArchiveLockResult::kFailed;
+  }
+  const int code = LockDescriptor(fd);
+  if (code == 0) {
+    *folder = fd;
+  } else {
     ::close(fd);
-    return code == EWOULDBLOCK ? -2 : -1;
-  }
-  return fd;
+  }
+  return code == EWOULDBLOCK ? ArchiveLockResult::kHeld : ArchiveLockResult::kLocked;
 }
 
 }  // namespace
@@ -101,27 +142,31 @@
       return Fail(path + " is not a regular file", error);
     }
     RunArchiveLockOpenedHook();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int code = LockDescriptor(fd)) {
+      ::close(fd);
+      if (code == EWOULDBLOCK) return ArchiveLockResult::kHeld;
+      return Fail("cannot lock " + path + ": " + std::strerror(code), error);
+    }
+    const Named named = NamesFile(path, fd);
+    if (named != Named::kYes) {
       const int code = errno;
       ::close(fd);
-      if (code == EINTR) continue;
-      if (code == EWOULDBLOCK) return ArchiveLockResult::kHeld;
-      return Fail("cannot lock " + path + ": " + std::strerror(code), error);
-    }
-    if (!NamesFile(path, fd)) {
       // The run before removed or replaced the file between our open and
       // our lock: the lock on a file nobody finds any more keeps nobody out.
-      ::close(fd);
-      continue;
+      if (named == Named::kNo) continue;
+      return Fail("cannot look up " + path + ": " + std::strerror(code), error);
     }
     handle_ = fd;
     path_ = path;
     created_ = created;
-    const int folder = LockFolder(path);
-    if (folder == -2) {
-      // The holder's file was removed by hand: this run's file goes again.
+    int folder = -1;
+    const ArchiveLockResult result = LockFolder(path, &folder, &reason);
+    if (result != ArchiveLockResult::kLocked) {
+      // The holder's file was removed by hand, or there is no telling
+      // whether it was: this run's file goes again.
       Release(created);
-      return ArchiveLockResult::kHeld;
+      if (result == ArchiveLockResult::kHeld) return result;
+      return Fail(reason, error);
     }
     folder_handle_ = folder < 0 ? kNoHandle : folder;
     return ArchiveLockResult::kLocked;
@@ -137,13 +182,9 @@
 }
 
 bool ArchiveLock::Rewrite(const std::string& contents, std::string* error) {
-  const int fd = static_cast<int>(handle_);
-  // Written over the old contents before the rest is cut off: a cut in
-  // between never leaves the file empty.
-  if (!locked() ||
-      ::pwrite(fd, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || ::fsync(fd) != 0) {
-    if (error) *error = path_ + ": " + std::strerror(locked() ? errno : EBADF);
+  const int code = locked() ? ReplaceContents(static_cast<int>(handle_), contents) : EBADF;
+  if (code != 0) {
+    if (error) *error = path_ + ": " + std::strerror(code);
     return false;
   }
   return true;
@@ -152,7 +193,7 @@
 void ArchiveLock::Release(bool remove_file) {
   if (!locked()) return;
   const int fd = static_cast<int>(handle_);
-  if (remove_file && NamesFile(path_, fd)) ::unlink(path_.c_str());
+  if (remove_file && NamesFile(path_, fd) == Named::kYes) ::unlink(path_.c_str());
   if (folder_handle_ != kNoHandle) ::close(static_cast<int>(folder_handle_));
   ::close(fd);
   handle_ = kNoHandle;
